`compattatore plot` accepts a `--dat` file in two situations where it adds nothing to the picture, and it says nothing about it. With `--route` naming another file, the chart comes from the `--route` file alone. With `--profile` but no `--sim`, the plan has no board texts to place. In both situations the user should get a short note on the error stream that names the `--dat` file and gives the reason. The picture, the exit status, standard output and the refusals should stay as they are, because scripts may depend on them.

`draw` picks the route grid with `o.route ? o.route : o.dat`, so `--route` always wins and a `--dat` given beside it is never opened. Its name is not checked against the expected kind either, because `load_option` only sees the path that was chosen. The run still ends with `toolkit_status::ok`, so a user who passes two different grids cannot tell from the messages which one is in the chart.

The plan has a quieter form of the same problem. There `--dat` is loaded, but `plan_svg` is documented to label stations when it has a station table, and to add the direction boards when it has the route grid as well. Without `--sim` there is no table, so the grid has no texts to place. The user asked for boards, gets a plan without them, and is told only that the file was written.

I prefer a note to a refusal. Both combinations succeed today, and `cli.cpp` returns the status of `plot_command` directly, so turning them into usage errors would break command lines that work. Looking up a missing `.sim` beside the grid would be more helpful in some cases, but it would change the picture for callers who left the labels out on purpose. A line on `err` changes neither the picture nor the status, and `commands.hpp` already describes `err` as the place for diagnostics.

The decision needs only `plot_options`, so I put it in a small helper, `unused_dat_note`, which returns an optional string. It starts from `o.dat`, because that is the option whose effect depends on the others. `--sim` alone with a profile still labels the stations, so it deserves no note. If `--dat` and `--route` hold equal paths, nothing the user asked for is lost, and the helper stays silent. That comparison is between paths as written, so `./a.dat` and `a.dat` count as different and produce a harmless note.

Take `--route a.dat --dat b.dat -o chart.svg` with a valid `a.dat`. At present `out` gets the `wrote` line for `chart.svg` and `err` gets nothing. With the note, `out` is the same and `err` reads `compattatore: note: --dat b.dat is ignored with --route: the chart is drawn from a.dat`. For `--profile x_linea.dat --dat a.dat`, `err` instead says that `--dat a.dat` adds nothing to the plan without `--sim`, which holds the board texts. Adding `--sim` to that second command silences the note.

Timing matters as well. If the note came out before `draw`, a corrupt profile would produce the note and then the refusal, and the real failure would be harder to spot. So I print it after the `try` block, once the picture has been delivered. The standard output branch currently returns from inside that block, which would skip the note. I let it fall through instead, with `replace_file` in the `else` branch and the `wrote` line guarded by `!to_stdout`. Standard output therefore still carries the picture alone, and the comment on `"-"` can say where the note goes.

An unusable `--dat` keeps its present treatment. With a profile it is still loaded, so a wrong kind is still refused with a single line even when `--sim` is missing. With `--route` it is still not opened, and the note now tells the user so. The option names in the text follow the fields `sim` and `dat`, just as the existing message uses `--profile` and `--route`; the spelling in the command-line parser is probably the same, but it still has to be checked.

Tests should pin down both notes together with status 0, and should check that the picture is identical with and without the ignored `--dat`. They should also cover silence when `--sim` is present and when both options hold the same path. One case should use `-` as the output, to show that `out` holds only the SVG while `err` holds the note. Another should use a refused profile, to show that the refusal appears without a note.

@@ -1,4 +1,5 @@
-// compattatore plot: the track plan or the route chart of compiled files, as SVG.
+// compattatore plot: the track plan or the route chart of compiled files, as SVG. When the other
+// options leave --dat without effect, a note on err says so.
 
 #include "ground/files.hpp"
 #include "toolkit/commands.hpp"
@@ -22,6 +23,23 @@
     return std::get<Table>(load_simulator_file(*path, kind).content);
 }
 
+// --dat says where the direction boards stand on the plan; their texts come from --sim. The line
+// for someone whose --dat has no effect beside the other options given; nullopt when there is
+// nothing to tell.
+std::optional<std::string> unused_dat_note(const plot_options& o) {
+    if (!o.dat) return std::nullopt;
+    const std::string given = "--dat " + o.dat->string();
+    if (o.route) {
+        // The same file named twice is in the chart all the same.
+        if (*o.dat == *o.route) return std::nullopt;
+        return given + " is ignored with --route: the chart is drawn from " + o.route->string();
+    }
+    if (!o.sim) {
+        return given + " adds nothing to the plan without --sim, which holds the board texts";
+    }
+    return std::nullopt;
+}
+
 std::string draw(const plot_options& o) {
     const auto table = load_option<station_table_t>(o.sim, binary_file_kind::station_table);
     const auto grid =
@@ -40,7 +58,7 @@
                       "plot takes one of --profile and --route; run 'compattatore plot --help' "
                       "for the options");
     }
-    // "-" is standard output: the picture goes there and nothing else does.
+    // "-" is standard output: the picture goes there and nothing else does; a note goes to err.
     const bool to_stdout = o.output == "-";
     const fs::path folder = o.output.has_parent_path() ? o.output.parent_path() : fs::path(".");
     if (!to_stdout) {
@@ -52,15 +70,17 @@
         picture = draw(o);
         if (to_stdout) {
             out << picture;
-            return toolkit_status::ok;
+        } else {
+            replace_file(o.output, picture);
         }
-        replace_file(o.output, picture);
     } catch (const unusable_file& e) {
         return refuse(err, e.what());
     } catch (const file_error& e) {
         return refuse(err, e.what());
     }
-    out << "wrote " << written_text(o.output, picture.size()) << "\n";
+    if (!to_stdout) out << "wrote " << written_text(o.output, picture.size()) << "\n";
+    // Only a finished picture gets the note, so a refusal stays the one line on err.
+    if (const auto note = unused_dat_note(o)) err << "compattatore: note: " << *note << "\n";
     return toolkit_status::ok;
 }
 
